In TransformTest.cpp, each object of the tree used by the WorldPoseAfterMoves test is spelled out in several separate places: as a field, where it is created, where its local pose is set, and in the list that the test loops over. An object that is added to the tree but left out of that list is silently never compared. Please make each object's parent, local pose and inclusion in the checks come from one declaration. The tree, its starting poses, the move cases and the comparisons must stay as they are.

The Chain struct is five bare pointers, and everything that gives them meaning sits in the body of EqualsThePoseRecomputedFromScratch. That body value-initialises a Chain, assigns the five pointers from CreateObject, writes the local poses in a second pass, and then lists the same five pointers again in a vector called all. To learn what sibling looks like at the start, I have to read its field, its creation, its pose and its entry in that vector, which are four separate places.

The vector is the weak spot. Both loops of the test run over all: the first reads every world pose so that it is held before the move, and the second compares each object with Recomputed. Nothing ties the vector to the fields of Chain. If someone adds a sixth object, say a grandchild under child, creates it and forgets the vector, the code compiles and the test passes without ever looking at the new object. In a test whose purpose is to catch outdated poses anywhere in a tree, that omission is easy to make and hard to notice.

I want the declaration of an object to be the thing that creates it, poses it and enrols it. Default member initialisers do this well: each pointer in Chain is initialised by a call to a private member function, Add, which takes the name, the object to create it under, and the local position, angles and scale. Add calls CreateObject, sets the pose, pushes the pointer onto all and returns it. The constructor only has to bind the scene.

A smaller step would be to give Chain a function that returns the five pointers as a vector. That moves the list closer to the fields, but it is still a second list to maintain, so the omission stays possible. Moving the whole setup into the WorldPoseAfterMoves fixture would shorten the test body as well, yet it would keep the same repetition in another place. I also leave the pointers as pointers, because the move cases take a Chain& and use c.root-> and similar expressions, and they should not need to change.

Initialisation order matters here. Members are initialised in the order of their declaration, so scene and all must come before root, since Add uses both. Likewise root must precede parent, and parent must precede child and sibling, because each is passed as an argument to a later call. The existing field order already satisfies the second condition. I put a comment above scene and all, because moving them below the pointers would make Add use members that are not yet initialised.

The order of the writes does change. Today all five objects are created while every pose is still at its default, and the poses follow. With Add, root already has its position (1, 2, 3) and its turn of 30 degrees when parent is created under it. SetParent keeps the world pose unless told otherwise, and whether CreateObject does the same still has to be checked. If it did, a new object could start with a local pose that cancels its parent's. For that reason Add always writes all three local values, even when they are the defaults, so whatever CreateObject leaves there is overwritten.

Take sibling as an example. Under the present lines it is created under parent, receives the local position (-1, 0, 0), and keeps the default rotation and scale of a new Transform. Under the new lines, Add("sibling", parent, {-1, 0, 0}) writes that same position, angles of (0, 0, 0) and a scale of (1, 1, 1). The local pose is the same. For parent, the call passes the position (0, 1, 0), angles of zero and the scale (2, 1, 2), which again matches what is set today.

Now take the hypothetical grandchild. Under the present lines, a field and an assignment without an entry in the vector leave all at five pointers, so each of the two read passes compares five objects and skips the sixth. Under the new lines, a field initialised through Add brings all to six, and both loops include it with no further work. That is the whole gain, and it needs no extra assertion.

The comparisons themselves stay untouched. The early position() read still runs over every object before the move, which is necessary because a change that fails to mark a held pose as outdated could otherwise go unnoticed. The loops merely take their objects from chain.all, in the same order as before: root, parent, child, sibling, other.

The comment about the uneven scale explains why whole matrices are compared, so it has to travel with the parent's scale into Chain, where "below" would no longer point at the comparison. I reword it to say that the test compares whole matrices. The existing MoveCase instances already pin the behaviour, so I add no new case; the safeguard is that all of them must pass unchanged on the tree that Chain now builds.

@@ -112,11 +112,32 @@
 // The tree is root > parent > child and sibling, with other standing apart. The pointers are good
 // only while the test's world lives.
 struct Chain {
-    platform::GameObject* root;
-    platform::GameObject* parent;
-    platform::GameObject* child;
-    platform::GameObject* sibling;  // the child's sibling
-    platform::GameObject* other;    // outside the chain
+    explicit Chain(platform::Scene& target) : scene(target) {}
+
+    // Members are made in the order they stand in, and Add uses these two, so they come first.
+    platform::Scene& scene;
+    std::vector<platform::GameObject*> all;  // every object below, put here by Add
+
+    platform::GameObject* root = Add("root", nullptr, {1, 2, 3}, {0, 30, 0});
+    // An uneven scale above a turned child shears the child's world matrix. Position, rotation and
+    // scale cannot express that, which is why the test compares whole matrices.
+    platform::GameObject* parent = Add("parent", root, {0, 1, 0}, {0, 0, 0}, {2, 1, 2});
+    platform::GameObject* child = Add("child", parent, {1, 0, 1}, {10, 0, 0});
+    platform::GameObject* sibling = Add("sibling", parent, {-1, 0, 0});       // the child's sibling
+    platform::GameObject* other = Add("other", nullptr, {5, 0, 0}, {0, 0, 45});  // outside the chain
+
+private:
+    // Writes the whole local pose, defaults included, so that nothing depends on the pose an object
+    // is given when it is created under a parent that has already been placed.
+    platform::GameObject* Add(const char* name, platform::GameObject* under, glm::vec3 position,
+                              glm::vec3 degrees = {0, 0, 0}, glm::vec3 scale = {1, 1, 1}) {
+        auto& object = scene.CreateObject(name, under);
+        object.transform().SetLocalPosition(position);
+        object.transform().SetLocalEulerAngles(degrees);
+        object.transform().SetLocalScale(scale);
+        all.push_back(&object);
+        return &object;
+    }
 };
 
 struct MoveCase {
@@ -129,33 +150,14 @@
 
 TEST_P(WorldPoseAfterMoves, EqualsThePoseRecomputedFromScratch) {
     testing_support::TestWorld world;
-    auto& scene = world.scene();
-    Chain chain{};
-    chain.root = &scene.CreateObject("root");
-    chain.parent = &scene.CreateObject("parent", chain.root);
-    chain.child = &scene.CreateObject("child", chain.parent);
-    chain.sibling = &scene.CreateObject("sibling", chain.parent);
-    chain.other = &scene.CreateObject("other");
-    chain.root->transform().SetLocalPosition({1, 2, 3});
-    chain.root->transform().SetLocalEulerAngles({0, 30, 0});
-    chain.parent->transform().SetLocalPosition({0, 1, 0});
-    // An uneven scale above a turned child shears the child's world matrix. Position, rotation and
-    // scale cannot express that, which is why whole matrices are compared below.
-    chain.parent->transform().SetLocalScale({2, 1, 2});
-    chain.child->transform().SetLocalPosition({1, 0, 1});
-    chain.child->transform().SetLocalEulerAngles({10, 0, 0});
-    chain.sibling->transform().SetLocalPosition({-1, 0, 0});
-    chain.other->transform().SetLocalPosition({5, 0, 0});
-    chain.other->transform().SetLocalEulerAngles({0, 0, 45});
-    const std::vector<platform::GameObject*> all{chain.root, chain.parent, chain.child, chain.sibling,
-                                                 chain.other};
+    Chain chain(world.scene());
     // Without these reads no pose would be held yet, and a change that failed to mark one as
     // outdated would go unnoticed.
-    for (auto* o : all) (void)o->transform().position();  // every pose kept before the move
+    for (auto* o : chain.all) (void)o->transform().position();  // every pose kept before the move
 
     GetParam().move(chain);
     for (int read = 0; read < 2; ++read) {  // the kept pose, then the same read again
-        for (auto* o : all) {
+        for (auto* o : chain.all) {
             const glm::mat4 expected = Recomputed(*o);
             const glm::mat4 actual = o->transform().localToWorld();
             // glm stores matrices by column: the first three are the scaled axes and the fourth is
